Attaching can settle on the wrong page or give up too early. The browser also announces windows of its own as pages, such as developer tools, extension pages or internal notices. Whichever page is announced first is taken, so the driver may end up working a window that is no place for a form.

Attaching should pass over those windows but still accept the new tab page. If the chosen page closes before it is attached, that should no longer count as the browser being gone. Attaching should look for another page, within a fixed number of tries.

The choice of page is made in `onEvent`. While `targetId_` is empty, the first `Target.targetCreated` event whose `type` is `"page"` supplies the id. `attach()` pumps until that id appears, then sends `Target.attachToTarget` for it. The type is the sole criterion, and the address in the same event is ignored.

That criterion is too weak, because Chromium also uses the type `page` for windows that are not ordinary tabs. A developer tools window, an extension's page or an internal notice can carry it. If such a window is announced before the real tab, the driver attaches to it, and every later load goes to a window that was never meant to show a site. The order of events at startup is the browser's affair, so the result depends on luck.

The second weakness lies in the same stretch of code. Once `targetId_` is set, an event saying that this target is gone sets `pageGone`, and the handler calls `client_.markDead`. That is right for a page being worked, but before a session exists the driver has lost nothing except a candidate. A startup window that closes by itself therefore makes the whole client unusable, although the browser is still running and could provide another page.

For the choice itself I want a small predicate beside `text`, since it only needs the target's info object. It keeps the type check and then looks at the scheme of the address. The schemes `devtools` and `chrome-extension` are refused. The scheme `chrome` is refused unless the address contains `newtab` or `new-tab-page`, because the new tab page is an ordinary tab that a browser may well open with. I prefer refusing known schemes to accepting only a list such as `http` and `about`, since a list of accepted schemes would turn away `file` or `data` pages that are attached today.

An event without an address has to stay acceptable. `text` returns an empty string for a missing `url`, so the scheme is empty and matches none of the refused ones. A window that is announced before it has its address is thus still taken, as it is now. Refusing empty addresses would be worse, because a new tab may be announced in the same way.

Take an event for target `A` with type `page` and an address in the `devtools` scheme, followed by one for `B` at `about:blank`. Today `targetId_` becomes `A`, the event for `B` is ignored, and the session belongs to `A`. With the predicate, `A` leaves `targetId_` empty and `B` is chosen. If `A` is the only page announced, the existing fallback applies: after the 20 pumps of at most 50 ms each, `Target.createTarget` opens a blank page. Nothing new is needed for that case, apart from the short wait it already involves.

For the early close, `onEvent` should clear `targetId_` instead of marking the client dead when the event is `Target.targetDestroyed` and `sessionId_` is still empty. I limit this to `Target.targetDestroyed`. The other ways for the page to go, a crash among them, still reach `markDead`, because a crashing renderer says more about the state of the browser than a closed window does. Once there is a session, a destroyed page is fatal as before.

`attach()` then has to notice that its candidate has gone. Listeners run while a call waits, so `targetId_` can change during `Target.attachToTarget`. I keep a copy of the id that was sent and compare it afterwards. The comparison must come before the check of the reply, and it matters even for a successful reply: the close event may be handled before the call returns, and the new session would then belong to a page that no longer exists. If the ids differ, the search starts again. Three tries in all keep a browser whose windows keep closing from holding `attach()` indefinitely. After the third, the result is the failure from the reply, or `E_FAIL` if the reply itself succeeded.

Suppose `T1` is announced and then destroyed while the attach command is pending. Today the client is marked dead and `attach()` fails. With the loop, `targetId_` is empty after the call and differs from `T1`, so the second try takes the next usable page announced, or creates one. If the browser really has gone, the `client_.dead()` check inside the loop still returns `ServerUnavailable`. If attaching fails while the page is still there, the reply's own error is returned at once without another try.

Since the client accepts any `Pipe`, tests can drive all this with hand-written messages. They should pin down that a `devtools` page followed by `about:blank` attaches to the second, that a new tab page is accepted, and that a page event without a `url` is still taken. For the early close, they should check that a page destroyed before attaching leads to another page with the client alive, that three such losses end in failure, and that a page destroyed after attaching still marks the client dead.

@@ -9,6 +9,19 @@
 std::string text(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a target is a page the driver can work. The browser reports windows of its own as
+// pages too: the developer tools, an extension's page, an internal notice. Of its internal
+// pages only the new tab page is an ordinary tab. A page with no address yet is accepted.
+bool isWorkablePage(const Json& info) {
+    if (text(info, "type") != "page") return false;
+    const std::string url = text(info, "url");
+    const std::string scheme = url.substr(0, url.find(':'));
+    if (scheme == "devtools" || scheme == "chrome-extension") return false;
+    if (scheme != "chrome") return true;
+    return url.find("newtab") != std::string::npos ||
+           url.find("new-tab-page") != std::string::npos;
 }
 
 }  // namespace
@@ -28,20 +41,31 @@
     // just after it.
     reply = client_.call("Target.setDiscoverTargets", {{"discover", true}});
     if (FAILED(reply.result)) return reply.result;
-    for (int tries = 0; targetId_.empty() && tries < 20 && !client_.dead(); ++tries) {
-        client_.pump(50);
+    // The page found may close before it has a session: the search then starts again, with
+    // three tries in all.
+    for (int attempt = 1;; ++attempt) {
+        for (int tries = 0; targetId_.empty() && tries < 20 && !client_.dead(); ++tries) {
+            client_.pump(50);
+        }
+        if (client_.dead()) return ServerUnavailable;
+        if (targetId_.empty()) {
+            reply = client_.call("Target.createTarget", {{"url", "about:blank"}});
+            if (FAILED(reply.result)) return reply.result;
+            targetId_ = text(reply.value, "targetId");
+            if (targetId_.empty()) return E_FAIL;
+        }
+        const std::string chosen = targetId_;
+        reply = client_.call("Target.attachToTarget", {{"targetId", chosen}, {"flatten", true}});
+        // Even a good reply is worth nothing once the page's end was seen during the call.
+        if (targetId_ != chosen) {
+            if (attempt < 3) continue;
+            return FAILED(reply.result) ? reply.result : E_FAIL;
+        }
+        if (FAILED(reply.result)) return reply.result;
+        sessionId_ = text(reply.value, "sessionId");
+        if (sessionId_.empty()) return E_FAIL;
+        break;
     }
-    if (client_.dead()) return ServerUnavailable;
-    if (targetId_.empty()) {
-        reply = client_.call("Target.createTarget", {{"url", "about:blank"}});
-        if (FAILED(reply.result)) return reply.result;
-        targetId_ = text(reply.value, "targetId");
-        if (targetId_.empty()) return E_FAIL;
-    }
-    reply = client_.call("Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}});
-    if (FAILED(reply.result)) return reply.result;
-    sessionId_ = text(reply.value, "sessionId");
-    if (sessionId_.empty()) return E_FAIL;
 
     // Page events only: Runtime's would bring every console message and exception of the
     // page, which a hostile one makes by the megabyte, and the binding uses none of them.
@@ -134,11 +158,14 @@
             text(params, "targetId") == targetId_ && !targetId_.empty();
         const bool detached = method == "Target.detachedFromTarget" &&
                               text(params, "sessionId") == sessionId_ && !sessionId_.empty();
-        if (pageGone || detached) {
+        if (method == "Target.targetDestroyed" && pageGone && sessionId_.empty()) {
+            // Closed before we attached to it: attach looks for another page.
+            targetId_.clear();
+        } else if (pageGone || detached) {
             client_.markDead(method.c_str());
         } else if (method == "Target.targetCreated" && targetId_.empty()) {
             const Json& info = params.contains("targetInfo") ? params["targetInfo"] : params;
-            if (text(info, "type") == "page") targetId_ = text(info, "targetId");
+            if (isWorkablePage(info)) targetId_ = text(info, "targetId");
         }
         return;
     }
